The owner-line checks for printed job headers cover only part of what the settings allow. The bare attribute form is checked for one choice of owner, and plain PJL is checked only with the owner mode that the last case happens to leave set. We want the three owner choices checked in both attribute forms and in plain PJL. We also want tests that the owner stays out of the header when the account status is 00, and that the owner lines precede the job-type lines of a secure job. Otherwise a regression there goes unnoticed. Printing itself must not change.

The owner-line test prints four jobs from a table. Three of them use dialect 3: the user and machine with owner mode 0, the empty owner with mode 2, and the owner name plus password with mode 1. Dialect 1 appears only once, with owner mode 1. The owner value and the dialect are separate settings, but the table tries only some of their combinations.

That matters because the two dialects write an attribute differently. `Attr1` gives a bare line that starts with an at sign, while `Attr3` puts the same attribute inside a quoted JOBATTR setting. If the program builds the owner value separately for the two forms, a mistake for mode 0 or mode 2 in dialect 1 passes this test. I have not checked how the program builds it, and the test should hold either way.

The check for plain PJL has two weaknesses. It switches the dialect to 2 and then prints a single job with whatever owner mode the last table case left behind, which is mode 1. Modes 0 and 2 are therefore not tried in that dialect. The dependence on the order of the table is also easy to miss: moving a case would silently change what this check covers.

The second weakness is that the check only asks for an absence. `Print` returns an empty string when the command does not give status 0, and an empty header contains no JOAU. Taken alone, the expectation is satisfied by a job that never printed. Requiring the header to end with the language line as well makes the absence meaningful.

The test also sets `OEMJobAccountStatus` to 01 at the start and keeps it there. It shows that owner lines appear when the status is on, but it says nothing about the same owner items with status 00. A header that names the owner regardless of the status would satisfy all four table cases.

The last gap is the order of the lines. The table cases pass only the owner items and no job type, so the expected tail runs from the NLPP line through the owner lines straight to the language line. A secure job has lines of its own as well, and nothing in this test fixes which group comes first when both are present. The order I expect is NLPP, owner, job type, language line.

For the missing combinations I extend the existing table, because it already has columns for the dialect and the owner mode. It needs three more cases: user and machine in dialect 1, owner name without a password in dialect 3, and an empty owner in dialect 1. The password case stays as it is and stays last. I do not extend it to dialect 1, because these checks do not establish how the password is written there.

Take the empty owner in dialect 1 as an example. At present no job is printed with dialect 1 and owner mode 2, so any output would go unnoticed. With the new case the header must end with `@NLPP=1`, then `@JOAU=`, then `@PL>PostScript`, each closed by CRLF. If the owner line were missing, or written in the JOBATTR form, `EndsWith` would return false and the whole header would be shown.

The new tests need the same choice between forms that the table loop makes with two conditional expressions. I prefer to give that choice a name instead of copying the conditionals. `Attr` takes the dialect and picks `Attr1` or `Attr3`, and `Enter` picks the closing language line. `Enter` returns the PJL line for dialects 2 and 3, so the plain PJL check can use it too. `Attr` is meant only for dialects 1 and 3, and its comment says so.

For the order test I choose a secure job with an encrypted PIN. The owner test already runs with the `kEncrypted` capability, and the job-type table already expects exact lines for such a job in dialects 1 and 3. Reusing those lines means that the new test makes no fresh claim about their content, only about their position. I move both expectations into `EncryptedSecureBlock`, and the job-type table calls it, so the strings compared there remain identical. Writing them out a second time would let the two copies drift apart.

The order test goes through owner modes 0, 1 and 2 in both dialects. In dialect 3 with mode 2, the tail must be the NLPP attribute, the empty JOAU attribute, HOLD, HOLDTYPE, HOLDENCRYPTKEY, USERNAME, JOBNAME and the PJL language line. If the owner line moved behind HOLD, the table cases would still pass, because they have no HOLD line, but this test would fail. The job information for the owner becomes a shared constant, `kOwnerItems`, so that all the owner tests print with the same values.

The test for status 00 sets that value itself, so its premise stands next to its expectations. It keeps the encrypted capability, which means that the status is the setting that differs from the table cases without a password. The header must end with the NLPP line followed directly by the language line. I also search the whole header for JOAU and JOEP, because the tail comparison alone would not notice an owner attribute placed earlier.

In plain PJL I set the owner mode explicitly for the values 0, 1 and 2, and apply the same two searches to the full header. With mode 0, for example, the present code prints nothing at all in dialect 2. The new loop prints that job, requires `@PJL ENTER LANGUAGE=POSTSCRIPT` with CRLF at the end, and rejects JOAU or JOEP anywhere before it. The password item is among the job information, so the search for JOEP has something to catch.

The cost is more printed jobs. The table grows from four to seven and the plain PJL check from one to three, while the two new tests print six each. The fixture runs every successful job through Ghostscript, so this takes some extra time, which I find acceptable for combinations that are otherwise untested. The program itself is untouched. The new expectations combine forms that the tests already assert, so they should probably hold as they stand, but the suite still has to be run to confirm it.

@@ -29,6 +29,23 @@
 // Dialect 3 form: the same attribute inside a quoted JOBATTR setting, so Attr3("NLPP=1") gives
 // @PJL SET JOBATTR="@NLPP=1" plus CRLF.
 std::string Attr3(const std::string& kv) { return "@PJL SET JOBATTR=\"@" + kv + "\"\r\n"; }
+// The attribute in the form of dialect 1 or 3; plain PJL, dialect 2, has no form for it.
+std::string Attr(int dialect, const std::string& kv) { return dialect == 3 ? Attr3(kv) : Attr1(kv); }
+// The language line that closes the header: dialect 1 has its own, 2 and 3 share the PJL one.
+std::string Enter(int dialect) { return dialect == 1 ? kEnterAttr : kEnterPjl; }
+
+// The job-type lines of a secure job of user alice whose PIN 1234 is sent encrypted.
+std::string EncryptedSecureBlock(int dialect)
+{
+    if (dialect == 1)
+        return Attr1("ACPR=CONFIDENTIAL") + Attr1("EPWD=1234") + Attr1("ACID=alice") + Attr1("ACNA=sample.ps");
+    return Setting("HOLD=STORE") + Setting("HOLDTYPE=PRIVATE") + Setting("HOLDENCRYPTKEY=\"1234\"") +
+           Setting("USERNAME=\"alice\"") + Setting("JOBNAME=\"sample.ps\"");
+}
+
+// The job information that owner lines are made of: user, machine, owner name and password.
+const std::vector<std::string> kOwnerItems = {"--job-info", "3=carol", "--job-info", "5=desk",
+                                              "--job-info", "11=bob",  "--job-info", "12=secret"};
 
 class JobHeaderTest : public JobTest {
 protected:
@@ -77,14 +94,13 @@
          Setting("HOLD=STORE") + Setting("HOLDTYPE=PRIVATE") + Setting("HOLDKEY=\"1234\"") +
              Setting("USERNAME=\"alice\"") + Setting("JOBNAME=\"sample.ps\"")},
         {"secure with encrypted PIN, PJL with job attributes", 3, kEncrypted, {"-o", "$JobType=Secure"},
-         Setting("HOLD=STORE") + Setting("HOLDTYPE=PRIVATE") + Setting("HOLDENCRYPTKEY=\"1234\"") +
-             Setting("USERNAME=\"alice\"") + Setting("JOBNAME=\"sample.ps\"")},
+         EncryptedSecureBlock(3)},
         {"secure without PIN", 2, kNoCapability, {"-o", "$JobType=Secure", "--job-info", "18="},
          Setting("HOLD=STORE") + Setting("USERNAME=\"alice\"") + Setting("JOBNAME=\"sample.ps\"")},
         {"secure with PIN, attributes", 1, kNoCapability, {"-o", "$JobType=Secure"},
          Attr1("ACPR=CONFIDENTIAL") + Attr1("ACPW=1234") + Attr1("ACID=alice") + Attr1("ACNA=sample.ps")},
         {"secure with encrypted PIN, attributes", 1, kEncrypted, {"-o", "$JobType=Secure"},
-         Attr1("ACPR=CONFIDENTIAL") + Attr1("EPWD=1234") + Attr1("ACID=alice") + Attr1("ACNA=sample.ps")},
+         EncryptedSecureBlock(1)},
         {"hi-secure", 2, kNoCapability, {"-o", "$JobType=Hi_Secure"},
          Setting("HOLD=STORE") + Setting("HOLDTYPE=SECURE") + Setting("HOLDKEY=\"1234\"") +
              Setting("USERNAME=\"alice\"") + Setting("JOBNAME=\"sample.ps\"")},
@@ -144,8 +160,6 @@
     Data("OEMSupportCapability", "binary", kEncrypted);
     // Account status 01 with the encrypted capability turns owner lines on for every case below.
     Data("OEMJobAccountStatus", "binary", "01");
-    const std::vector<std::string> items = {"--job-info", "3=carol", "--job-info", "5=desk",
-                                            "--job-info", "11=bob",  "--job-info", "12=secret"};
     struct Case {
         const char* what;
         int dialect, brantel, owner;
@@ -155,8 +169,11 @@
         std::vector<std::string> lines;  // in this order, after the N-up line
     } cases[] = {
         {"user and machine, job attributes", 3, 0, 0, {Attr3("JOAU=@carol\\desk")}},
+        {"user and machine, attributes", 1, 0, 0, {Attr1("JOAU=@carol\\desk")}},
+        {"owner name, job attributes", 3, 0, 1, {Attr3("JOAU=@bob")}},
         {"owner name, attributes", 1, 0, 1, {Attr1("JOAU=@bob")}},
         {"no owner value", 3, 0, 2, {Attr3("JOAU=")}},
+        {"no owner value, attributes", 1, 0, 2, {Attr1("JOAU=")}},
         {"password sent encrypted", 3, 3, 1, {Attr3("JOAU=@bob"), Attr3("JOEP=secret")}},
     };
     for (const Case& c : cases) {
@@ -164,18 +181,67 @@
         Data("OEMSupportJCL", "dword", std::to_string(c.dialect));
         Data("OEMSupportBrantel", "dword", std::to_string(c.brantel));
         Data("OEMSpecifyJobOwner", "dword", std::to_string(c.owner));
-        const std::string header = Header(items);
+        const std::string header = Header(kOwnerItems);
         // The expected tail is the NLPP line, the owner lines in order, then the language line, so
         // the owner lines must follow NLPP with nothing between them.
-        std::string expected = c.dialect == 3 ? Attr3("NLPP=1") : Attr1("NLPP=1");
+        std::string expected = Attr(c.dialect, "NLPP=1");
         for (const std::string& line : c.lines) expected += line;
-        expected += c.dialect == 3 ? kEnterPjl : kEnterAttr;
+        expected += Enter(c.dialect);
         EXPECT_TRUE(EndsWith(header, expected)) << header;
     }
-    // Plain PJL has no attribute form: no owner line at all.
+    // Plain PJL has no attribute form: no owner line at all, whichever owner is chosen.
     Data("OEMSupportJCL", "dword", "2");
-    // Searches the whole header, so a JOAU anywhere fails.
-    EXPECT_FALSE(Has(Header(items), "JOAU"));
+    for (int owner : {0, 1, 2}) {
+        SCOPED_TRACE(owner);
+        Data("OEMSpecifyJobOwner", "dword", std::to_string(owner));
+        const std::string header = Header(kOwnerItems);
+        // The header of a failed print is empty and would pass the searches below.
+        EXPECT_TRUE(EndsWith(header, Enter(2))) << header;
+        // Both search the whole header, so an owner line anywhere fails.
+        EXPECT_FALSE(Has(header, "JOAU")) << header;
+        EXPECT_FALSE(Has(header, "JOEP")) << header;
+    }
+}
+
+// Account status 00 keeps the owner out of the header, whichever owner is chosen.
+TEST_F(JobHeaderTest, NoOwnerLinesWithAccountStatusOff)
+{
+    Data("OEMSupportCapability", "binary", kEncrypted);
+    Data("OEMJobAccountStatus", "binary", "00");
+    for (int dialect : {1, 3}) {
+        Data("OEMSupportJCL", "dword", std::to_string(dialect));
+        for (int owner : {0, 1, 2}) {
+            SCOPED_TRACE("dialect " + std::to_string(dialect) + ", owner " + std::to_string(owner));
+            Data("OEMSpecifyJobOwner", "dword", std::to_string(owner));
+            const std::string header = Header(kOwnerItems);
+            EXPECT_TRUE(EndsWith(header, Attr(dialect, "NLPP=1") + Enter(dialect))) << header;
+            // The tail alone would miss an owner line in front of the NLPP line.
+            EXPECT_FALSE(Has(header, "JOAU")) << header;
+            EXPECT_FALSE(Has(header, "JOEP")) << header;
+        }
+    }
+}
+
+// A job with both kinds of lines has its owner line between the NLPP line and the job-type lines.
+TEST_F(JobHeaderTest, OwnerLineComesBeforeTheJobTypeLines)
+{
+    Data("OEMSupportCapability", "binary", kEncrypted);
+    Data("OEMJobAccountStatus", "binary", "01");
+    // Indexed by the owner mode.
+    const std::string owners[] = {"JOAU=@carol\\desk", "JOAU=@bob", "JOAU="};
+    std::vector<std::string> args = {"-o", "$JobType=Secure", "--job-info", "17=alice", "--job-info", "18=1234"};
+    args.insert(args.end(), kOwnerItems.begin(), kOwnerItems.end());
+    for (int dialect : {1, 3}) {
+        Data("OEMSupportJCL", "dword", std::to_string(dialect));
+        for (int owner : {0, 1, 2}) {
+            SCOPED_TRACE("dialect " + std::to_string(dialect) + ", owner " + std::to_string(owner));
+            Data("OEMSpecifyJobOwner", "dword", std::to_string(owner));
+            const std::string header = Header(args);
+            EXPECT_TRUE(EndsWith(header, Attr(dialect, "NLPP=1") + Attr(dialect, owners[owner]) +
+                                             EncryptedSecureBlock(dialect) + Enter(dialect)))
+                << header;
+        }
+    }
 }
 
 // Now plus `minutes`, as the 16-bit start time (hour in the high byte) and the PRTM value the
